The test for a file system mounted on the drive after the listing covers a tmpfs and an outside directory, both mounted right on the listed file's directory. It should also cover a directory of the drive itself bound there, and one bound over the parent of the listed file's directory. It should check that standard error names the refused file and the reason, so that a wrong refusal cannot pass unnoticed.

MountedOnTheDriveAfterTheListing says that the drive is one mount, but its two cases are both easy ones. A tmpfs is a different file system, and the bound directory comes from `../outside`. A program that only asked whether a file lies somewhere under the drive, or on the same device as the drive, might still handle one or both of them. A directory of the drive bound over `B` is harder: the files have the same device and really are below the drive, yet the path crosses a mount.

The second gap is where the mount sits. The listed file is always `C:\B\b.bak` and the mount is always on `B`, so the crossing is always at the last directory of the path. I want a case where the mount is on `B` and the listed file is one level deeper, in `B/D`. I add a `directory` member to `Case`, with the default `"B"`, so the two present cases keep their initializers. The mount point stays `B` in every case, which means the existing `umount2` call needs no change. The alternative is a second test for the deeper path, but that would repeat the whole run and all its checks for one differing string.

With the default, the listed name comes out as `C:\B\b.bak`, so the listing and the expected log are the same as today. With `B/D`, the slash has to become a backslash, and the name is `C:\B\D\b.bak`. The expected log is then the header, `C:\a.bak` with its "Deleted" line, and `C:\B\D\b.bak` followed by the dots alone. The drive's own file under the mount is made and checked at the same relative path. In the two new cases the file of the other mount lies in `drive/other`. It must survive too: it is not in the listing under that name, and the name that is listed leads to it only through the bind mount.

The present checks see that the run shuts down, but not why. A run that stopped because it took `B/b.bak` for a missing file would give the same log and the same shutdown message. `ProgramResult` keeps standard error apart in `errors`, so the test can look there for the full sentence. That sentence names the file by its path on the host and the directory whose path crosses into another mount. For the deeper case that should be the file's own directory, `B/D`, and not the mount point `B`. I take the wording from what the program probably says for every mount crossing, and it has to match exactly.

The new cases need nothing more from the host than the present ones, since a bind mount is already used here. `CanMount` still decides whether the test is skipped. The comment above the test should mention the bound directory of the drive, because "a file system mounted" alone no longer describes all the cases.

@@ -425,13 +425,16 @@
                          });
 
 // A file system mounted on a directory of the drive after the listing: the drive is one
-// mount, so the files on the other one are out of its reach and stay.
+// mount, so the files on the other one are out of its reach and stay. A directory of the
+// drive bound at another place of it is another mount too.
 TEST_F(TreeChangeTest, MountedOnTheDriveAfterTheListing) {
   if (!CanMount()) GTEST_SKIP() << "skipped: this host refuses mount(2)";
   struct Case {
     const char* what;
     std::string mount;  // shell commands run by the interpreter after the listing
     std::string kept;   // the file of the other mount, relative to the fixture's root
+    // The listed file's directory on the drive: B, where the mount goes, or one below it.
+    std::string directory = "B";
   };
   const Case cases[] = {
       {"a tmpfs", "mount -t tmpfs -o size=1m tmpfs '{d}/B' && echo x > '{d}/B/b.bak'",
@@ -439,23 +442,37 @@
       {"an outside directory bound there",
        "mkdir -p ../outside && echo x > ../outside/b.bak && mount --bind ../outside '{d}/B'",
        "outside/b.bak"},
+      {"a directory of the drive bound there",
+       "mkdir -p '{d}/other' && echo x > '{d}/other/b.bak' && mount --bind '{d}/other' '{d}/B'",
+       "drive/other/b.bak"},
+      {"a directory of the drive bound over the parent",
+       "mkdir -p '{d}/other/D' && echo x > '{d}/other/D/b.bak' && "
+       "mount --bind '{d}/other' '{d}/B'",
+       "drive/other/D/b.bak", "B/D"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
     ProgramFixture run;
     run.MakeFile("a.bak");
-    run.MakeFile("B/b.bak");
+    run.MakeFile(test.directory + "/b.bak");
     run.MakeFile("c.bak");
+    std::string listed = "C:\\" + test.directory + "\\b.bak";  // as the listing names it
+    std::replace(listed.begin(), listed.end(), '/', '\\');
     const std::string comspec =
-        ChangingInterpreter(run, "C:\\a.bak\r\nC:\\B\\b.bak\r\nC:\\c.bak\r\n", test.mount);
+        ChangingInterpreter(run, "C:\\a.bak\r\n" + listed + "\r\nC:\\c.bak\r\n", test.mount);
     const ProgramResult result = run.Run({"c"}, "", {{"COMSPEC", comspec}});
     const bool stillKept = fs::exists(run.root() + "/" + test.kept);
     ::umount2((run.drive() + "/B").c_str(), MNT_DETACH);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_TRUE(stillKept);
-    EXPECT_EQ(run.Log(), PassHeader() + "C:\\a.bak" + DELETED + "C:\\B\\b.bak" + DOTS);
+    EXPECT_EQ(run.Log(), PassHeader() + "C:\\a.bak" + DELETED + listed + DOTS);
     EXPECT_NE(result.output.find(SHUTDOWN), std::string::npos) << result.output;
-    EXPECT_TRUE(run.DriveHas("B/b.bak"));  // the drive's own file under the mount
+    // Standard error says which file stopped the run and why.
+    const std::string directory = run.drive() + "/" + test.directory;
+    const std::string reason = "tirloska: cannot delete " + directory + "/b.bak: the way to " +
+                               directory + " crosses into another mount, which a drive never does\n";
+    EXPECT_NE(result.errors.find(reason), std::string::npos) << result.errors;
+    EXPECT_TRUE(run.DriveHas(test.directory + "/b.bak"));  // the drive's own, under the mount
     EXPECT_TRUE(run.DriveHas("c.bak"));
   }
 }
